Stretching a float image to 8-bit levels takes far more memory than the image itself. The float form of stretch_levels first copies all the values to double. The percentile and symmetric stretches then make a second double copy to rank them, so a float image needs four times its own size in working memory. We want a float image to be stretched without being converted as a whole, and with at most one temporary copy at float size. Levels must stay exactly as they are for float and double input, in all three stretches.

The float overload of stretch_levels is a thin adapter today. It builds a std::vector<double> called widened from the whole input, then hands a span over it to the double overload. That keeps the rest simple, but the cost grows with the image, and this copy lives until every level has been written.

The second cost sits in tails_of. It has to reorder values to select order statistics, and it must not reorder the caller's data, so it copies every value that is not NaN into another std::vector<double>. The percentile and symmetric stretches both go through it. For float input, both double vectors are therefore alive during the ranking.

The numbers are easy to work out. One million floats are 4 MB. With a percentile stretch, widened takes 8 MB and v in tails_of reserves another 8 MB, so 16 MB of temporary storage sits beside a 4 MB input. If the input is read directly and v holds floats, the same step needs 4 MB. A minmax stretch ranks nothing, so its 8 MB temporary disappears and just the one-byte levels are allocated.

Float is also the type that matters most here. The frame and pipeline tests pass spans of const float to stretch_levels, and the output stage probably does the same with its component values. The expensive overload is thus likely the usual one, not a convenience for rare callers.

The routines never need a double array as such. They need each value as a double at the moment it enters the arithmetic. Widening a float to double is exact, so it makes no difference whether that happens for the whole array at the start or for one element inside a loop. It also preserves order and equality, so selecting among floats finds the same order statistics as selecting among their widened copies.

I therefore make the internal routines templates over the element type and let both public overloads call the same code. The switch over StretchKind moves into an internal template, levels_by_kind, and each overload becomes a single call to it. The public signatures stay as they are, so callers passing a float or a double span keep compiling and resolve to the same overloads.

A smaller change would template only the reading side and keep a double vector inside tails_of. That removes widened but still ranks a 4 MB image in an 8 MB buffer, and it saves hardly any code, because the entry points need the same treatment anyway. Avoiding the ranking copy altogether would mean either reordering the caller's values, which a span of const elements forbids, or estimating percentiles from a histogram, which could change the levels. One copy at the input's own width is the least that keeps exact selection this simple.

The place where a template could quietly go wrong is the interpolation in order_statistic_at. If the neighbouring values were held as T, then b - a would be a float subtraction and could round, which would move the clip point slightly and perhaps shift a level. The function stores a in a const double and does the same for b, so the subtraction and the multiplication by frac both stay in double. I note this above the function, because replacing those types with auto would look harmless.

The other loops have the same property. ValueRange::add takes a double, so each element is widened as it is passed, and so does detail::stretch_level. The symmetric loop reads its element into const double x before dividing by s. Nothing in that function needs to change beyond its signature.

Take the floats 10, 20, 30, 40 and 50 with percentile:10. Today they become five doubles in widened and five more in v. The rank 0.4 gives a low clip point of 14, the rank 3.6 gives a high one of 46, and the range is 32. The levels are 0, 48, 128, 207 and 255, where 30 lands on 127.5 and rounds to the even neighbour 128. With the new code, v holds five floats, a and b are widened when they are read, the clip points are again 14 and 46, and the levels are identical. The temporary storage falls from 80 bytes to 20.

Special values keep their paths. std::isnan has a float overload, so NaN is still dropped before selection, and input made up of NaN alone still leaves both fields of Tails at NaN. The negated comparison in percentile_levels then falls back to minmax_levels as before. Infinities survive widening unchanged, so an infinite range still fails the std::isfinite test. An empty input still returns no levels, because the loops run over values.size() and tails_of returns early when v is empty.

Two pieces of repetition are worth folding in while these functions become generic, as otherwise I would be templating duplicates. minmax_levels and percentile_levels end in the same loop and differ just in origin and range, so a shared levels_over does that work. tails_of and percentile_value both collect the values that are not NaN, so without_nan serves both. For percentile_value this means the vector is now reserved to the input size up front instead of growing as it fills; its result is the same, since the order of the elements and the selection are unchanged.

The price is that the compiler generates the routines twice, once for each element type. They are short and stay in the unnamed namespace, and no other element type can reach them through the two public overloads, so I see no need for a constraint on T. The remark that widening is exact now belongs in the opening comment, because it explains why the whole scheme is safe.

A test should pin down that the float overload gives the same levels as the double overload on widened values, for minmax, percentile and symmetric alike. The test suite already makes that comparison for a default Stretch{}. Useful inputs would include NaN, both infinities, many ties, a constant image, an image that is zero except for a few pixels, and values of very different magnitude so that the interpolation would reveal a float subtraction. The memory saving does not show in the returned levels, so it has to be confirmed by reading the code or with an allocation counter.

@@ -3,6 +3,11 @@
  * from text. stretch_levels picks the routine by kind. The percentile and symmetric routines both
  * take their clip points from tails_of, which drops NaN before selecting order statistics. Each
  * has a fallback for when those points give no usable scale.
+ *
+ * The routines are templates over the element type, float or double. Float values are read in place
+ * and, where they must be ranked, copied as float, so an image is never widened as a whole. Each
+ * value is widened as it enters the arithmetic, which is all in double. Widening is exact and keeps
+ * order and ties, so a float image gets the levels that its widened copy would get.
  */
 #include "output/stretch.h"
 
@@ -16,17 +21,22 @@
 namespace pca {
 namespace {
 
-std::vector<uint8_t> minmax_levels(std::span<const double> values) {
+// The levels of a stretch that takes origin to 0 and origin + span to 255.
+template <class T>
+std::vector<uint8_t> levels_over(std::span<const T> values, double origin, double span) {
+  std::vector<uint8_t> levels(values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    levels[k] = detail::stretch_level(values[k], origin, span);
+  }
+  return levels;
+}
+
+template <class T>
+std::vector<uint8_t> minmax_levels(std::span<const T> values) {
   // Two passes are needed, because origin and span are known only once every value has been added.
   detail::ValueRange range;
   for (const double x : values) range.add(x);
-  const double origin = range.origin();
-  const double span = range.span();
-  std::vector<uint8_t> levels(values.size());
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    levels[k] = detail::stretch_level(values[k], origin, span);
-  }
-  return levels;
+  return levels_over(values, range.origin(), range.span());
 }
 
 // The values at p and 100 - p percent, from one copy of the non-NaN values.
@@ -40,7 +50,11 @@
 // Needs a non-empty v without NaN: the size minus one would wrap, and NaN breaks the ordering
 // nth_element relies on. Reorders v. For 10, 20, 30, 40, 50 and p = 10 the rank is 0.4, so the
 // result is 10 + 0.4 * (20 - 10) = 14.
-double order_statistic_at(std::vector<double>& v, double p) {
+//
+// The two neighbours are held as double whatever T is: a float subtraction between them could round
+// and move the result.
+template <class T>
+double order_statistic_at(std::vector<T>& v, double p) {
   const double rank = p / 100.0 * static_cast<double>(v.size() - 1);
   const auto below = static_cast<std::size_t>(std::floor(rank));
   const double frac = rank - static_cast<double>(below);
@@ -54,12 +68,20 @@
   return a == b ? a : a + frac * (b - a);
 }
 
-Tails tails_of(std::span<const double> values, double p) {
-  std::vector<double> v;
+// A copy of the non-NaN values at their own width, which order_statistic_at may reorder.
+template <class T>
+std::vector<T> without_nan(std::span<const T> values) {
+  std::vector<T> v;
   v.reserve(values.size());
-  for (const double x : values) {
+  for (const T x : values) {
     if (!std::isnan(x)) v.push_back(x);
   }
+  return v;
+}
+
+template <class T>
+Tails tails_of(std::span<const T> values, double p) {
+  std::vector<T> v = without_nan(values);
   Tails t;
   if (v.empty()) return t;
   t.low = order_statistic_at(v, p);
@@ -68,19 +90,17 @@
   return t;
 }
 
-std::vector<uint8_t> percentile_levels(std::span<const double> values, double p) {
+template <class T>
+std::vector<uint8_t> percentile_levels(std::span<const T> values, double p) {
   const Tails t = tails_of(values, p);
   const double range = t.high - t.low;
   // Catches a zero range, an infinite one and the NaN of an input without numbers.
   if (!(range > 0.0) || !std::isfinite(range)) return minmax_levels(values);
-  std::vector<uint8_t> levels(values.size());
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    levels[k] = detail::stretch_level(values[k], t.low, range);
-  }
-  return levels;
-}
-
-std::vector<uint8_t> symmetric_levels(std::span<const double> values, double p) {
+  return levels_over(values, t.low, range);
+}
+
+template <class T>
+std::vector<uint8_t> symmetric_levels(std::span<const T> values, double p) {
   const Tails t = tails_of(values, p);
   double s = std::max(std::fabs(t.low), std::fabs(t.high));
   // An image that is zero except for a few pixels has both tails at 0, so the largest finite
@@ -104,6 +124,20 @@
     levels[k] = detail::to_level((x / s + 1.0) * kHalf);
   }
   return levels;
+}
+
+// The one dispatch behind both overloads of stretch_levels.
+template <class T>
+std::vector<uint8_t> levels_by_kind(std::span<const T> values, const Stretch& stretch) {
+  switch (stretch.kind) {
+    case StretchKind::percentile:
+      return percentile_levels(values, stretch.percent);
+    case StretchKind::symmetric:
+      return symmetric_levels(values, stretch.percent);
+    case StretchKind::minmax:
+      break;
+  }
+  return minmax_levels(values);
 }
 
 }  // namespace
@@ -156,31 +190,18 @@
 }
 
 double percentile_value(std::span<const double> values, double p) {
-  std::vector<double> v;
-  for (const double x : values) {
-    if (!std::isnan(x)) v.push_back(x);
-  }
+  std::vector<double> v = without_nan(values);
   if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   // Clamping keeps the rank within the vector: p = 120 gives the largest value.
   return order_statistic_at(v, std::clamp(p, 0.0, 100.0));
 }
 
 std::vector<uint8_t> stretch_levels(std::span<const double> values, const Stretch& stretch) {
-  switch (stretch.kind) {
-    case StretchKind::percentile:
-      return percentile_levels(values, stretch.percent);
-    case StretchKind::symmetric:
-      return symmetric_levels(values, stretch.percent);
-    case StretchKind::minmax:
-      break;
-  }
-  return minmax_levels(values);
+  return levels_by_kind(values, stretch);
 }
 
 std::vector<uint8_t> stretch_levels(std::span<const float> values, const Stretch& stretch) {
-  // Widening float to double is exact, so ranks and ties stay as they were.
-  const std::vector<double> widened(values.begin(), values.end());
-  return stretch_levels(std::span<const double>(widened), stretch);
+  return levels_by_kind(values, stretch);
 }
 
 }  // namespace pca
